Sorting the bank can free usable slots by merging stacks, yet items stored past the bank's owned size stay stranded there, where they cannot be withdrawn. Sorting should move them into free usable slots in sorted order, and count as a change whenever it does.

SortInventoryBankBasic copies the slots, passes the copy to InventoryRules::SortBasic together with Size(player_), and stores the result if it differs from before. SortBasic orders the first Size slots only, so a filled slot beyond that limit stays put even when the sort has just closed gaps or merged stacks in front of it. The player sees free room in the bank while an item sits in a slot that withdrawing refuses. A later compaction would probably bring it in, but the sort is the moment when the room appears.

I want the sort itself to fill that room. A single InventoryRules::Compact over the list is not enough. Before the sort it misses the slots that merging frees, and after the sort it leaves the newcomers unsorted at the end. So I sort first, then swap filled surplus slots into empty usable ones, and sort again for as long as something moved. The repetition matters because a stack that comes in may merge with an equal one and free another slot. It ends because every round that moves something leaves fewer filled slots past the size.

Take Size 6 and eight slots, where slots 0 and 1 hold equal stacks of 3 and 4 that fit together, slots 2 to 5 hold other items, slot 6 holds a sword and slot 7 is empty. Today the sort leaves slot 5 empty and the sword in slot 6. With the new behaviour the sword moves into slot 5, the six usable slots are sorted again, and slot 6 is empty. If instead all six usable slots hold stacks that cannot merge, nothing moves in and the surplus stays where it is.

The return value shifts in one case: a bank whose usable part is already in order, but which has a free slot and a stranded item, now answers true instead of false. That suits the server, which commits the player only on true. The comment on the false result has to say this too. A test should pin down the merge example, the full bank, and a second sort that answers false.

@@ -18,6 +18,26 @@
 #include "player/PlayerSyncToOwner.hpp"
 
 namespace tessera {
+
+namespace {
+
+// Swaps filled slots from beyond `size` into the empty ones before it, in slot order, and answers
+// whether any moved. With 8 slots and size 6, an item in slot 6 goes to the first empty slot of 0
+// to 5; without an empty one it stays.
+bool BringInSurplus(std::vector<ItemSlot>& slots, std::size_t size) {
+  bool moved = false;
+  std::size_t to = 0;
+  for (std::size_t from = size; from < slots.size(); ++from) {
+    if (slots[from].amount <= 0) continue;
+    while (to < size && slots[to].amount > 0) ++to;
+    if (to == size) break;
+    std::swap(slots[from], slots[to]);
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 std::int32_t PlayerBank::Size(const Player& player) {
   const PlayerSyncToOwner* owner = player.syncToOwner();
@@ -146,8 +166,12 @@
 bool PlayerBank::SortInventoryBankBasic() {
   std::vector<ItemSlot> s = slots();
   const std::vector<ItemSlot> before = s;
-  InventoryRules::SortBasic(s, static_cast<std::size_t>(Size(player_)));
-  // False means the order was already right and nothing was written, not that sorting failed.
+  const std::size_t size = static_cast<std::size_t>(Size(player_));
+  InventoryRules::SortBasic(s, size);
+  // A stack brought in can merge with an equal one and free a slot for the next, hence the loop.
+  while (BringInSurplus(s, size)) InventoryRules::SortBasic(s, size);
+  // False means the order was already right, no surplus item could be brought in and nothing was
+  // written, not that sorting failed.
   if (s == before) return false;
   store(s);
   return true;
